When a user enters a new qualifier ion in the ratio grid, the audit trail records it as an Edit of an ion with default values that nobody entered. Record it as an Add with an empty old value and no old position, so reviewers can tell new ions from changed ones.

CommitCellText gets the ion from GetOrInsertIon and builds oldText from it straight away. If the row had no ion, that text describes the entry created a moment earlier, not anything the component held before. AddHistoryChange then always receives AuditText::Edit with row + 1 for both positions, so the history presents a new ion as a change to an existing one.

The function already has what it needs to tell the two cases apart: it takes the count before the insertion, and the AddRow condition compares against it. I make that comparison once, right after the ion is obtained, and use the result for the old text, the action, the first position and the AddRow condition. The count does not change between the insertion and that condition, so the new row still appears in the same cases. I considered having GetOrInsertIon batch its own record, but it runs before the typed value is stored, so one commit would produce two records and the first would hold only defaults. AuditText::Add is already among the shared action words. Passing 0 for the missing old position mirrors how a deletion has no new position; the logger probably writes it as NA.

Take a component with mass precision 2, a lowest accepted mass of 0 and no ions, where the user types 91 as m/z in the first row. Today the record is an Edit whose old text carries 0.00 for all three values, whose new text starts with 91.00, and whose positions are 1 and 1. With the new lines it is an Add with an empty old text, the same new text, and positions 0 and 1 passed to the logger. If the user then types 45 as the target ratio in that row, the ion already exists, so the record stays an Edit with the full old text and positions 1 and 1.

A new ion can also start from the ratio or window column, and it must give an Add there too. If the typed value equals the default, the old and new texts are identical today, whereas an empty old text makes the insertion clear. A test should pin down the action, old text and positions for a first commit in each column, then check that a second commit to the same row is an Edit. The file's opening comment describes the record as the text before and after, so it needs a sentence on inserted ions.

@@ -2,8 +2,9 @@
  * Shows and edits the ion ratio entries of one component, reading and writing them in the
  * component given to the grid. Cell reads and commits both go through Field, which maps a column
  * to a member for the layout in use. A commit inserts the ion first if the row has none, then
- * changes it and batches a record of the text before and after. Deleting removes a row from the
- * sheet and from the component in step, then sizes the grid again from the ions left.
+ * changes it and batches a record of the text before and after. The record of an inserted ion is
+ * an Add without a text before. Deleting removes a row from the sheet and from the component in
+ * step, then sizes the grid again from the ions left.
  */
 #include "quan/CIRCGrid.h"
 
@@ -87,7 +88,10 @@
     CIonRatioTest* ion = GetOrInsertIon(row);
     if (!ion)
         return false;
-    CString oldText = IonText(*ion);
+    const bool added = IonCount() > before;
+    // An ion made by this commit had no values before, so its record starts from an empty text and
+    // not from the defaults of the insertion.
+    CString oldText = added ? CString() : IonText(*ion);
     if (double* field = Field(*ion, col)) {
         *field = KI_STRING_FORMAT_StringToNumber(text);
         // A typed m/z is shown as typed, the other columns as the number taken.
@@ -96,10 +100,11 @@
         else if (cell)
             cell->SetValue(*field);
     }
-    AddHistoryChange(DetectionGridBatch(), &oldText, IonText(*ion), kLabel, AuditText::Edit, false, row + 1, row + 1,
-                     CString(), m_pComponent->ComponentName());
+    // An added ion has no old position, as a deleted one has no new position: 0 is passed for it.
+    AddHistoryChange(DetectionGridBatch(), &oldText, IonText(*ion), kLabel, added ? AuditText::Add : AuditText::Edit,
+                     false, added ? 0 : row + 1, row + 1, CString(), m_pComponent->ComponentName());
     // A new row follows while fewer than five ions exist, whichever cell made the ion.
-    if ((col == 0 || IonCount() > before) && row < m_nRowLimit - 1)
+    if ((col == 0 || added) && row < m_nRowLimit - 1)
         AddRow(row);
     return true;
 }
